When a thread calls send_message for a window that another thread owns, it stops answering messages sent to its own windows until the reply arrives. If the other thread's window procedure sends a message back before replying, both threads wait for each other and neither returns. A thread waiting for a reply should keep answering messages that other threads send to its windows, so that such exchanges finish with the right results. Callers will notice that their window procedures can run during a send to another thread. Posted messages, quit and painting should still wait for the normal message loop.

The hang follows from the wait at the end of send_message. For a window of another thread, the function puts a SentCall in the owner's sent queue, calls pulse_wake and then waits on g_sent_cv with a predicate that checks only call.done. While the sender waits there, nothing looks at its own sent queue. If the owner's procedure sends a message back to the first thread before returning, that second SentCall is queued for a thread that is waiting for the first answer, and the first answer cannot come until the second one does.

Suppose thread A sends WM_APP + 1 to a window of thread B. B's procedure sends WM_APP + 2 to a window of A, whose procedure returns 7, and B's procedure then returns that value plus one. Under the present lines, A waits for its done flag, B waits for the flag of the reverse call, and neither call returns. Under the new lines, A finds the reverse call in its queue and runs its procedure, B receives 7, and A's send_message returns 8.

The remedy is to let the waiting sender do what the message loop already does for sent calls. process_sent already takes each call off the queue before running it, releases the lock around the procedure, answers 0 for a dead window and wakes the senders. I reuse it rather than write a second version of those rules in send_message. Calling peek_message from the wait would be wrong, because it also pumps the backend and, with remove set, takes posted messages that belong to the caller's loop. A timeout on the wait would end the hang, but the sender would have no real answer to return.

process_sent needs one adjustment. Today it runs until the sent queue is empty, which suits the message loop, but a sender should not be held up by other threads' calls once its own answer has arrived. I therefore give it an optional pointer to the awaited SentCall and stop before taking another call when that one is done. The default is null, so calls without an argument still drain the queue. The done flag is read in the loop condition, where the state lock is held, as it is when the flag is written.

The wake-up matters as much as the wait. A thread blocked on g_sent_cv is waiting on a different condition variable from the one that pulse_wake presumably signals, so a newly queued call has to notify g_sent_cv as well. I notify while the lock is still held, right after the push. The predicate checks both call.done and the sender's own queue under the same lock, so a call queued just before the wait begins is seen immediately. The notification wakes all waiting senders, and those with nothing to do go back to waiting.

The lock must be released before process_sent runs. The mutex is recursive, so calling process_sent with the lock held would not fail visibly, but its own unlock would then leave one level locked while a window procedure runs. Nesting is safe: a procedure served this way may itself send to another thread and wait in an inner send_message. If the outer answer arrives meanwhile, it stays in the outer SentCall until the inner call returns. A ring of three threads is resolved in the same way.

For callers, the visible difference is that a window procedure can now run inside a send_message to another thread's window. The branch for the calling thread's own windows is unaffected. A call that arrives once the answer is already there stays in the sent queue for the next peek_message or wait. The public comment on send_message says that the owner answers in its get, peek or wait calls, so its wording should be widened separately.

A test should run two threads, each owning a window, and use the exchange above, expecting 8 from the outer call and 7 from the inner one. It should also post a message to A before the exchange and check that the message is still queued afterwards, which shows that the wait serves sent calls alone. A one-way send with no reverse call should return its result as before.

@@ -13,8 +13,9 @@
 
 // Gives each thread a queue and moves messages between threads through it. Posting appends to the
 // owner's queue and wakes waiters; sending from another thread queues a SentCall and blocks on
-// g_sent_cv until the owner runs it in process_sent. peek_message pumps the backend, serves sent
-// calls, then picks a posted message, quit or paint, and the waiting functions repeat that around
+// g_sent_cv until the owner runs it in process_sent. A blocked sender runs process_sent as well,
+// so threads that send to each other all get their answers. peek_message pumps the backend, serves
+// sent calls, then picks a posted message, quit or paint, and the waiting functions repeat that around
 // wait_for_input. All queues are guarded by the state lock, which is released around window
 // procedures because they may call back into this code.
 std::condition_variable_any g_sent_cv;
@@ -22,11 +23,14 @@
 // ThreadQueue reference stays valid after the lock is released.
 std::map<std::thread::id, std::unique_ptr<ThreadQueue>> g_queues;
 
-// Handles messages other threads sent to this thread's windows.
-void process_sent() {
+// Handles messages other threads sent to this thread's windows. A sender that waits for an answer
+// passes its own call as `awaited`: once that is done no further call is taken, and what is left
+// stays queued for the thread's next peek or wait. The caller must not hold the state lock, which
+// would otherwise stay locked while the procedures run.
+void process_sent(const SentCall* awaited = nullptr) {
   Lock lock(state_mutex());
   ThreadQueue& q = queue_of_locked(std::this_thread::get_id());
-  while (!q.sent.empty()) {
+  while (!q.sent.empty() && !(awaited && awaited->done)) {
     SentCall* call = q.sent.front();
     // Taken off before the procedure runs: a procedure that pumps messages itself would otherwise
     // meet the same call again.
@@ -44,7 +48,7 @@
     // written first and the call is not touched after the lock is released.
     call->done = true;
     // All senders share one condition variable, so all are woken and each checks its own done
-    // flag.
+    // flag and its own queue.
     g_sent_cv.notify_all();
   }
 }
@@ -122,13 +126,25 @@
   SentCall call;
   call.msg = {w, message, wp, lp, tick_count_ms()};
   queue_of_locked(w->owner).sent.push_back(&call);
+  // The owner may be waiting below for an answer of its own; this wakes it there, and pulse_wake
+  // wakes it in the message waits.
+  g_sent_cv.notify_all();
   lock.unlock();
   pulse_wake();
   lock.lock();
-  // The wait releases the state lock, which the owner needs in order to take the call and store
-  // its result.
-  g_sent_cv.wait(lock, [&] { return call.done; });
-  return call.result;
+  ThreadQueue& mine = queue_of_locked(std::this_thread::get_id());
+  for (;;) {
+    // The wait releases the state lock, which the owner needs in order to take the call and store
+    // its result.
+    g_sent_cv.wait(lock, [&] { return call.done || !mine.sent.empty(); });
+    if (call.done) return call.result;
+    // The owner's procedure may have sent a message back and be waiting for it, so calls to this
+    // thread's windows are answered meanwhile. Posted messages, quit and painting are left to the
+    // message loop.
+    lock.unlock();
+    process_sent(&call);
+    lock.lock();
+  }
 }
 
 void post_quit_message(int exit_code) {
